Running out of memory partway through a save or a load can still do damage. If memory runs out while a save renumbers the board, the exception leaves `save`, the prepared temporary file stays behind, and some cells can keep the renumbering mark, which makes a later save skip them. A load allocates its console echo buffer, and its cells for good, only after the old board has been released. Both cases should end in the usual "Unable to save/load level file" message and a false return, with the board still usable. Reporting the shortage should not itself need memory. Message texts and normal results stay as they are.

`save` and `load` both mean to treat a lack of memory as an ordinary refusal: each has a `catch (const std::bad_alloc&)` that prints a message and returns false. The trouble is that some allocations happen outside those handlers, or inside them while the shortage is being reported. I want to go through the allocations of each function and make sure the ones this code controls fail at a point where refusing is still harmless.

In `save`, `plan_save` has already succeeded by the time the text is prepared, so a temporary file normally exists and is open. Then `reassign_ids()` runs between two try blocks, covered by neither. It calls `reassign_id_cell`, which walks the board with a `preorder_stack`, and that type is two vectors that grow on `push`. A failed growth throws straight out of `save`: `abandon_save` is not called, no message is printed and the caller gets an exception where it expects a bool.

The board suffers too. The `number` lambda sets `c->id` to `mark_renumbered` before the cell is pushed, so a throw in the middle of the walk leaves every cell reached so far with that mark. The `fresh` test rejects exactly those cells, and `reassign_id_cell` returns at once when its first cell is not fresh. If something higher up catches the exception, the next save renumbers nothing. It then formats from `start->id`, so it probably writes only the cells that were marked the first time, a truncated level that looks like a successful save.

Take a chain of 1,000,000 cells on a 64-bit machine. The walk goes as deep as the chain, so the pointer vector alone needs 8,000,000 bytes at the end. With the usual doubling, its last growth asks for 8,388,608 bytes while the previous 4,194,304 are still held. If that request fails today, 524,289 cells already carry `mark_renumbered` and the exception escapes. With the new code, the room for 1,000,000 entries is requested before the first cell is touched. A failure there leaves all the marks and numbers alone, the temporary file is abandoned, and `save` returns false after its ENOMEM message.

Reserving up front is sound because each cell is marked when it is pushed and never pushed again, so the stack cannot hold more entries than the board has cells. The board's invariant is that every slot points at a cell in `board_cells`, so `board_cells.size()` is a safe bound. The cost is about nine bytes per cell even for a board whose walk stays shallow, and the memory is released when the walk ends. I accept that, because a deep board needs as much anyway, and more during growth.

I could instead move the call into the existing try block and let its handler clear the marks. That is enough for the marks, but a half-finished walk would still leave a mixture of old and new `unique_id` values, and the cells that were not reached would carry a different mark from `start`. The mark is shared with the board view, so I prefer a renumbering that either happens completely or does not start. I do both: the reservation makes the renumbering safe, and the try block turns its failure into a refusal.

Renumbering and formatting then share one failure rule, so I put them together in a small static function, `format_board`. It keeps the early `reserve` of 24 bytes per cell as a mere hint whose failure is ignored, as it is now. It also keeps the handler loop that turns `mark_renumbered` into `mark_written`, which is still needed because `format_cells` can fail halfway. `save` only has to abandon the plan, set `why.err` to ENOMEM and report. The order of renumbering, formatting and echoing does not change.

The report itself is the next weak point. `report_save_failure` calls `why.text()`, which returns a `std::string`. For ENOMEM on Linux the text is "Cannot allocate memory", 22 characters, which is too long for the small-string buffer of the common standard library, so it needs the heap. Allocating inside a `bad_alloc` handler can throw again. `load` has the same flaw: `report_load_failure` takes a `const std::string&`, so the literal "not enough memory to load it", 28 characters, becomes a heap string inside the handler.

`file_failure` is documented as holding either an errno or a reason, with `text()` giving `strerror(err)` or the reason. A helper that returns a `const char*` by the same rule gives the same words without copying them. `report_load_failure` can take a `const char*` as well. Its callers then pass the helper's result, the checker's `p.message.c_str()`, or the literal, and the printed output stays identical.

In `load`, the comment promises that every allocation comes first, but the code does not quite keep that promise. `buffered_out echo(stdout)` is constructed well after `release_cells_except_start()`, and its constructor allocates a buffer of 262,144 bytes. Suppose a board of 500 cells is open and a level of 3 lines is loaded. If that buffer cannot be had today, the 500 cells except `start` are gone, the new ones already have their coordinates and types, and the exception leaves before a single line is echoed; their links are probably not made yet either. With the new code the buffer is requested while the 500 cells are still in place, and the load is refused with the usual message.

The block for the cells is a softer case. The code allocates `(n - 1) * sizeof(cell)` bytes and frees them at once, as a probe. That shows the block was available a moment ago, not that `new_cells` will get it later. `reserve_cells` exists for exactly this purpose: it allocates the block that the next `new_cells` of the same count will carve, so the failure comes before anything changes. The count is `n - 1` in both calls, because `start` takes the first line, and the `n > 1` guard remains.

I gather the index array, the echo buffer and these reservations in a `load_room` struct whose constructor does all the allocating. If any step throws, the members already built clean up after themselves, so the handler no longer needs its `delete[] index`. The order matters in one respect: `reserve_cells` comes last, since a failure after it would leave a block waiting for a load that never happens. Once the room exists, the index array is released from its `unique_ptr` and becomes `all_loaded_cells`, which `release_load_index` frees with `delete[]` as before.

The echo buffer now lives in `room`, which is destroyed when `load` returns, so the remaining text is still flushed at that point. On a refusal the buffer is empty, so there is nothing to print. One thing remains to be checked: `link_cells` keeps change notes for views, and those lists may grow during a load. They belong to the board, so I leave them alone here.

A test should replace the global `operator new` with one that fails on a chosen request. For a save, it should fail the stack reservation and check for a false return, no leftover temporary file, no cell with `mark_renumbered`, and a complete file from the next save. For a load, it should fail the 262,144-byte request and the cell block in turn, and check that the old board is still whole. Both should also let the handler's report run while every allocation fails. An ordinary save and load round trip should produce the same file and console text as today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
         (*current)++;
         c->id = mark_renumbered;
     };
+    // The walk holds each cell at most once, so this room is enough. It is
+    // made before the first cell changes: when memory runs out here
+    // (std::bad_alloc) every number and mark is still as it was.
     preorder_stack stack;
+    stack.cells.reserve(board_cells.size());
+    stack.next.reserve(board_cells.size());
     number(cl);
     stack.push(cl);
     while (!stack.empty())
@@ -54,13 +60,40 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The words of why.text() without a copy of them, so that running out of
+// memory can be reported too. Good for as long as `why` is.
+static const char* failure_text(const file_failure& why) {
+    return why.err != 0 ? std::strerror(why.err) : why.reason.c_str();
+}
+
 static void report_save_failure(const char* filename, const file_failure& why) {
-    std::fprintf(stderr, "Unable to save level file %s : %s\n", filename, why.text().c_str());
+    std::fprintf(stderr, "Unable to save level file %s : %s\n", filename, failure_text(why));
+}
+
+// Renumbers the board and formats it into *text. Returns false when memory
+// runs out on the way; no cell keeps the renumbering mark then (the next
+// save would skip it).
+static bool format_board(std::string* text) {
+    try {
+        text->reserve(board_cells.size() * 24);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the text can still grow as it is formatted.
+    }
+    try {
+        reassign_ids();
+        format_cells(start, start->id, text, stdout);
+    } catch (const std::bad_alloc&) {
+        for (cell* c : board_cells)
+            if (c->id == mark_renumbered) c->id = mark_written;
+        return false;
+    }
+    return true;
 }
 
 // The file is prepared before the board is renumbered, so a save refused
 // there leaves no cell marked as renumbered; the text is formatted in
-// memory and written through the safe write.
+// memory and written through the safe write. When the memory for it runs
+// out, the prepared file is dropped and the save refused.
 bool save(const char* filename) {
     save_plan plan;
     file_failure why;
@@ -69,17 +102,7 @@
         return false;
     }
     std::string text;
-    try {
-        text.reserve(board_cells.size() * 24);
-    } catch (const std::bad_alloc&) {
-    }
-    reassign_ids();
-    try {
-        format_cells(start, start->id, &text, stdout);
-    } catch (const std::bad_alloc&) {
-        // No cell may keep the renumbering mark (the next save would skip it).
-        for (cell* c : board_cells)
-            if (c->id == mark_renumbered) c->id = mark_written;
+    if (!format_board(&text)) {
         abandon_save(&plan);
         why.err = ENOMEM;
         report_save_failure(filename, why);
@@ -103,12 +126,27 @@
 namespace {
 
 // "Unable to load level file NAME : [line N : ]reason" on standard error; line 0 names none.
-void report_load_failure(const char* filename, int32_t line, const std::string& reason) {
+// The reason is a plain string: a load out of memory has none to spare for a copy.
+void report_load_failure(const char* filename, int32_t line, const char* reason) {
     std::fflush(stdout);
     std::fprintf(stderr, "Unable to load level file %s : ", filename);
     if (line > 0) std::fprintf(stderr, "line %d : ", line);
-    std::fprintf(stderr, "%s\n", reason.c_str());
-}
+    std::fprintf(stderr, "%s\n", reason);
+}
+
+// The memory a load of n cells (n >= 1) needs once its text is parsed, all
+// of it taken while the old board still stands. Throws std::bad_alloc with
+// nothing kept when there is not enough.
+struct load_room {
+    explicit load_room(size_t n) : index(new cell*[n]), echo(stdout) {
+        board_cells.reserve(n);
+        // The block new_cells will carve; `start` is the first cell and needs
+        // none. Last, as a failure after it would leave the block waiting.
+        if (n > 1) reserve_cells(n - 1);
+    }
+    std::unique_ptr<cell*[]> index;  // becomes all_loaded_cells
+    buffered_out echo;               // the console echo, with its buffer
+};
 
 bool successors_full(const cell* cl) { return cl->next_1 && cl->next_2 && cl->next_3 && cl->next_4; }
 bool predecessors_full(const cell* cl) { return cl->prev_1 && cl->prev_2 && cl->prev_3 && cl->prev_4; }
@@ -124,27 +162,21 @@
     std::vector<unsigned char> bytes;
     file_failure why;
     if (!read_regular_file(filename, &bytes, &why)) {
-        report_load_failure(filename, 0, why.text());
+        report_load_failure(filename, 0, failure_text(why));
         return false;
     }
     staged_level staged;
     level_check check;
-    cell** index = nullptr;
+    std::unique_ptr<load_room> room;
     try {
         if (!parse_level(bytes.data(), bytes.size(), &staged, &check, warnings_shown)) {
             const level_problem& p = check.problems.back();
-            report_load_failure(filename, p.line, p.message);
+            report_load_failure(filename, p.line, p.message.c_str());
             return false;
         }
         std::vector<unsigned char>().swap(bytes);
-        const size_t n = static_cast<size_t>(staged.n);
-        index = new cell*[n];
-        board_cells.reserve(n);
-        // The cells come as one block once the old board is gone; try that
-        // block now, while a failure still costs nothing.
-        if (n > 1) ::operator delete(::operator new((n - 1) * sizeof(cell)));
+        room.reset(new load_room(static_cast<size_t>(staged.n)));
     } catch (const std::bad_alloc&) {
-        delete[] index;
         report_load_failure(filename, 0, "not enough memory to load it");
         return false;
     }
@@ -157,6 +189,7 @@
 
     // From here on nothing can be refused.
     const int32_t n = staged.n;
+    cell** const index = room->index.release();
     release_cells_except_start();
     release_load_index();
     all_loaded_cells = index;
@@ -180,7 +213,7 @@
     }
     std::vector<staged_line>().swap(staged.lines);
 
-    buffered_out echo(stdout);
+    buffered_out& echo = room->echo;
     echo.put("Loading ", 8);
     echo.put_int(n);
     echo.put(" lines...\n", 10);
